Input handling discards and delays events without leaving a trace. A touch that begins again while still down is silently canceled, an end for a touch that is not down vanishes, and nothing records whether the UI or the game took a touch. A release of all input looks like the player letting go, and events that pile up in a view while it waits go unnoticed until they show late. Please make these situations visible in the log, with enough detail to identify the touch, key or button, without flooding it and without changing what readers get.

The complaints this code invites are all of one shape: a tap did nothing, a finger got stuck, a key fired late. In each case the code makes a deliberate decision and says nothing about it. `routeOne` is where most of those decisions fall. It cancels a running touch when a second `Began` arrives for the same id, it asks `uiClaim_` who owns the touch, and it returns early for an event whose id has no route. From the log alone, these outcomes cannot be told apart from an event that was never injected.

The lost end is the most suspicious of them. The comment there already calls it a focus change or a driver quirk, so it is not part of normal play, and I log it as a warning. The line has to be written before the recursive `routeOne(cancel)`, because that call erases the route and leaves `it` stale, and I want the old start position from `it->second.start`. Take touch 0, down since (100, 200), whose end never arrives, followed by a `Began` at (300, 40). At present the old touch is canceled and no line is written. With the change the log reads "Touch 0 began at (300, 40) while still down from (100, 200): its end was lost, canceling the old touch". The cancel itself is built and routed as before.

Ownership is ordinary information, so it goes out at debug level, once per `Began`, directly after `r.ui` is set. It carries the id, the position, the tap count and whether the UI or the game took the touch. This one line answers both why a button swallowed a tap and why a double tap counted as a single one. The owner is stored in the route and reused, so there is no reason to repeat it for later events.

The early return for an id that is not down needs more care. It covers hover moves as well as duplicate ends, and moves can arrive many times per frame, so logging every dropped event would bury everything else. I log only `Ended`. I also leave `Canceled` silent, because `releaseAll` can collect an id twice, from `routes_` and from a staged `Began`, and its second `Canceled` then reaches this branch by design. A line for that would report a fault that does not exist.

`releaseAll` itself deserves a line. To a reader, its effects are ordinary `Canceled` phases and release edges, and the window code calls it, presumably on focus loss. The line gives the number of routed touches, the number of staged `Began` events, and how many keys and buttons the frame view holds. I take the counts after both collecting loops and before `injectTouch` is called. At that point `down.size() - routes_.size()` is exactly the number of staged `Began` events. An id present in both places is counted in both figures, which is accurate as long as the text says routed and staged rather than giving one total.

The backlog is the least obvious problem. The comment in `queue` says that a reader can wait long for a fixed step when the time scale is 0, and that is why consecutive moves are merged. Edges are not merged, and they must not be, so repeated taps during a pause still accumulate. `applyStagedButtons` likewise appends every transition to both views' queues with no check on their size. Since a view shows at most one edge per touch or key at a time, a long queue means the game later sees input that the player gave some time ago.

I set the limit at 64 waiting events. With the default fixed step of 0.02 s, that many edges take 1.28 s of steps to show, which a player would notice, while a few quick taps stay far below it. I considered capping or clearing the queue instead, but that would drop edges the input contract promises to deliver. The request is about seeing the situation, so the queues keep their contents.

To avoid flooding, the check compares for equality, right after an event is appended. The size passes through 64 once as the queue grows, so a queue that goes on to 200 produces a single warning, and another follows only if the queue shrinks and reaches 64 again. This needs no stored flag, which matters because a new member would mean changing the class declaration. In `queue`, the merged-move case now returns before the check. Otherwise a queue sitting at 64 with a `Moved` at its back would warn again on every further move.

As an example, suppose W is pressed and released 32 times while its fixed queue is empty and nothing takes from it. Today the queue ends up holding 64 entries and nothing is reported. With the change, the 64th `push_back` triggers "64 events are queued for key 'W' in the fixed view: they will show late, one edge per advance". The check looks at both views, since each queue has grown by exactly one entry, and the message names the one concerned. The touch version says only "in one view", because `queue` receives a `TouchReader` and does not know which of the two it is.

For readable names, keys already have `keyName`. Gamepad buttons have nothing equivalent, so I add a small table in the anonymous namespace, with a `static_assert` tying its length to `GamepadButton::Count`. The assert catches a button added without a name, though not a reordering. Positions are rounded with `std::lround`, since fractions of a pixel only make the lines harder to scan.

Tests can use `log::setCapture`. One should send `Began` twice for the same id and expect one warning containing both positions. Another should send `Moved` and then `Ended` for an id that is not down and expect a single debug line about the end. A third should append transitions beyond 64 without running a fixed step and expect exactly one warning for the fixed view, and then check that the edges still arrive in order.

The cost is small. The debug strings are built even when the level discards them, but only once per touch begin, stray end or full release. The backlog text is built only when the limit is reached, so steady mouse movement adds no string work.

@@ -9,6 +9,8 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +18,36 @@
 #include "engine/input/null_vibration.h"
 
 namespace gr {
+
+namespace {
+
+// Events waiting for one touch, key or button in one view at which the delay is worth a warning.
+// At the default fixed step of 0.02 s, 64 edges take 1.28 s to show.
+constexpr std::size_t kBacklogWarning = 64;
+
+// In the order of GamepadButton.
+constexpr const char* kButtonNames[] = {"A",           "B",            "X",             "Y",
+                                        "Start",       "Back",         "LeftShoulder",  "RightShoulder",
+                                        "DPadUp",      "DPadDown",     "DPadLeft",      "DPadRight"};
+static_assert(std::size(kButtonNames) == static_cast<std::size_t>(GamepadButton::Count));
+
+std::string pointText(glm::vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+std::string buttonText(bool key, int index) {
+  if (key) return "key '" + std::string(keyName(static_cast<Key>(index))) + "'";
+  return "gamepad button '" + std::string(kButtonNames[index]) + "'";
+}
+
+// Callers compare the queue size for equality right after a push, so a queue that keeps growing
+// warns once and not on every event.
+void warnBacklog(const std::string& source) {
+  log::warning("input", std::to_string(kBacklogWarning) + " events are queued for " + source +
+                            ": they will show late, one edge per advance");
+}
+
+}  // namespace
 
 Input::Input() : vibration_(std::make_unique<NullVibration>()) {}
 Input::~Input() = default;
@@ -105,6 +137,15 @@
   for (const auto& [id, route] : routes_) down.push_back(id);
   for (const auto& e : staged_)
     if (e.phase == TouchPhase::Began) down.push_back(e.id);
+  // Readers see plain Canceled and release edges; this line tells them from the player letting go.
+  // An id that is both routed and staged counts in both numbers.
+  const auto isHeld = [](const EdgeTrack& t) { return t.held[kFrame]; };
+  const auto heldKeys = std::count_if(std::begin(keys_), std::end(keys_), isHeld);
+  const auto heldButtons = std::count_if(std::begin(buttons_), std::end(buttons_), isHeld);
+  log::debug("input", "Releasing all input: " + std::to_string(routes_.size()) + " routed and " +
+                          std::to_string(down.size() - routes_.size()) + " staged touches, " +
+                          std::to_string(heldKeys) + " held keys, " + std::to_string(heldButtons) +
+                          " held gamepad buttons");
   for (int id : down) injectTouch(id, TouchPhase::Canceled, mousePosition_.x, mousePosition_.y);
   // Without this the next press would equal the stored state and injectMouseButton would ignore
   // it.
@@ -122,6 +163,10 @@
   if (e.phase == TouchPhase::Began) {
     if (it != routes_.end()) {
       // A lost end (focus change, driver quirk): cancel the old touch where it last was.
+      // Logged before the cancel below erases the route that holds the old start.
+      log::warning("input", "Touch " + std::to_string(e.id) + " began at " + pointText(e.position) +
+                                " while still down from " + pointText(it->second.start) +
+                                ": its end was lost, canceling the old touch");
       TouchEvent cancel = e;
       cancel.phase = TouchPhase::Canceled;
       // This call erases the old route, leaving `it` stale until emplace sets it again. If the
@@ -140,9 +185,16 @@
     // The owner is decided here once; later events reuse the stored flag, even when the finger
     // leaves the UI element.
     r.ui = uiClaim_ && uiClaim_(e.id, e.position);
+    log::debug("input", "Touch " + std::to_string(e.id) + " began at " + pointText(e.position) + ", tap " +
+                            std::to_string(r.tapCount) + ", taken by the " + (r.ui ? "UI" : "game"));
     it = routes_.emplace(e.id, r).first;
   } else if (it == routes_.end()) {
-    return;  // a move or end of a touch that is not down (hover, duplicate end)
+    // A move or end of a touch that is not down (hover, duplicate end). Only Ended is logged:
+    // hover moves would flood the log, and releaseAll may cancel the same id twice on purpose.
+    if (e.phase == TouchPhase::Ended)
+      log::debug("input", "Dropped the end of touch " + std::to_string(e.id) + " at " + pointText(e.position) +
+                              ": it is not down");
+    return;
   }
   // A copy, since the erase below destroys the entry while its fields are still needed.
   const Route route = it->second;
@@ -171,10 +223,12 @@
   std::deque<TouchEvent>& q = reader.queued[e.id];
   // Moves carry only the latest position (deltas come from positions), so a reader that waits
   // long for a fixed step (time scale 0) keeps one move, not thousands.
-  if (e.phase == TouchPhase::Moved && !q.empty() && q.back().phase == TouchPhase::Moved)
+  if (e.phase == TouchPhase::Moved && !q.empty() && q.back().phase == TouchPhase::Moved) {
     q.back() = e;
-  else
-    q.push_back(e);
+    return;  // the queue did not grow, so a full one must not warn again
+  }
+  q.push_back(e);
+  if (q.size() == kBacklogWarning) warnBacklog("touch " + std::to_string(e.id) + " in one view");
 }
 
 void Input::routeTouches() {
@@ -278,6 +332,10 @@
     EdgeTrack& t = s.key ? keys_[s.index] : buttons_[s.index];
     t.queued[kFrame].push_back(s.down);
     t.queued[kFixed].push_back(s.down);
+    for (const int v : {kFrame, kFixed}) {
+      if (t.queued[v].size() != kBacklogWarning) continue;
+      warnBacklog(buttonText(s.key, s.index) + (v == kFixed ? " in the fixed view" : " in the frame view"));
+    }
   }
   stagedButtons_.clear();
 }
